The menu groups of the demo site are hard to extend safely. A group's name, sort value and number are kept apart, and the number of groups is fixed separately, so a new group can be left out without notice or shift the numbers that modules refer to. Make each menu group one self-contained entry that is always written. The five present MGROUP rows must stay exactly as they are.

A menu group has no single definition today. Its name is in `kMenuGroups`, its sort value is at the same index of `kMenuSort`, and its MGROUP number is only implied as the position plus one. The loop that writes the MGROUP rows adds a fourth dependency, because it counts to a literal 5 instead of following either array. Adding a group therefore means changing both arrays and the loop bound consistently, and nothing in this code checks that they agree.

Suppose someone inserts "Planning" with sort value 50 between "Reports" and "Administration", in both arrays. The loop still stops after index 4, so it writes 5, "Planning", 50 as its last row, and "Administration" is never written. Module 512, whose group list is `{5}`, then refers to Planning. Raising the bound to 6 brings "Administration" back, but as number 6, so module 512 is still in the wrong group. If the bound is raised and the sort value is forgotten, `kMenuSort[5]` reads past the end of the array, which is undefined behaviour.

I want one `MenuGroup` struct that holds number, name and sort, with `kMenuGroups` as an array of them and a range-based loop over it. This is the shape the neighbouring `kModules` table already has. A smaller fix would be to keep the arrays, take the bound from `std::size` and assert that both lengths match. That would cure the dropped row and the read past the end, but an insertion in the middle would still renumber the groups behind it. Since modules refer to groups by number, I prefer the number to be written out. The same insertion then becomes an entry `{6, "Planning", 50}` placed before Administration: six rows are written, Administration keeps number 5 and sort value 90, and module 512 stays where it belongs.

For the present data nothing changes in the output. The first entry gives 1, "Labour", 10 and the last gives 5, "Administration", 90, just as index 0 and index 4 do now, and the rows go out in the same order through the same `mgroup` object, so its tally is still five. `TableRows::set` takes a `Value`, which is constructible from both `int` and `const char*`, so the struct members can be passed directly. The comment about position plus one and the one about parallel arrays both become false and have to go, while the reason for the gap before 90 still holds and stays. Explicit numbers do allow one new mistake, the same number given twice. Whether the table's key would reject that still has to be checked, but a duplicate is easy to spot in a list this short.

A test should collect the MGROUP rows through a `RowSink` and pin down all five of them, with number, name, sort value and order. It could also check that each MGROUP value in the MODULEGROUP rows exists among those numbers, because that is the reference a renumbering would break.

@@ -100,12 +100,21 @@
     {512, "Old scanner sync", 30, 1005, 0, {5}},
 };
 
-// The position plus one is the MGROUP number that Module::groups refers to.
-const char* const kMenuGroups[] = {"Labour", "Crop", "Pest Monitoring", "Reports",
-                                   "Administration"};
-// Runs parallel to kMenuGroups and needs one value per name; the gap before 90 keeps
-// Administration last if groups are added between.
-const int kMenuSort[] = {10, 20, 30, 40, 90};
+// The number is written out, so a group can be inserted anywhere without renumbering the others.
+struct MenuGroup {
+    int number;  // the MGROUP number that Module::groups refers to
+    const char* name;
+    int sort;
+};
+
+// The gap before sort value 90 keeps Administration last if groups are added between.
+const MenuGroup kMenuGroups[] = {
+    {1, "Labour", 10},
+    {2, "Crop", 20},
+    {3, "Pest Monitoring", 30},
+    {4, "Reports", 40},
+    {5, "Administration", 90},
+};
 
 // `user` is matched to an account by its name alone, so it has to be spelled as in demoAccounts().
 struct Rights {
@@ -142,12 +151,8 @@
     c.tally(luts);
 
     TableRows mgroup(c.sink, "SITEBASE", "MGROUP");
-    for (int g = 0; g < 5; ++g)
-        mgroup.start()
-            .set("MGROUP", g + 1)
-            .set("NAME", kMenuGroups[g])
-            .set("SORT", kMenuSort[g])
-            .emit();
+    for (const auto& g : kMenuGroups)
+        mgroup.start().set("MGROUP", g.number).set("NAME", g.name).set("SORT", g.sort).emit();
     c.tally(mgroup);
 
     TableRows module(c.sink, "SITEBASE", "MODULE");
